In the sound tile, the rule "do nothing if the value is unchanged, otherwise store it and emit the change signal" is written out by hand for the font size, the parent view, the pressed flag, the debug text and the press strength. Four copies return early and the fifth, inside `press`, uses the inverted test, so a reader has to compare them to see that they agree. Please state the comparison and the store once, and have these five places rely on it. This is a pure cleanup: values, signals and their order must stay as they are.

The same small piece of logic appears five times in this class. `setFontSize`, `setParentView`, `setPressed` and `setDebugInfo` each compare the argument with the member, return if they are equal, store the argument and emit one signal. `press` does the same for `_velocityAlpha`, but there the test is `!=` and the store and the `emit` sit inside a block. Nothing is wrong with the behaviour. The cost is in reading and in later changes, because a rule that is meant to be uniform has five separate spellings.

The differences between the copies are only the member, the new value and the signal. The form in `press` cannot use the early return, since `press` still has to start the playback after the strength is updated. That is why it is inverted, and it is also the copy most easily overlooked when somebody changes the rule. A shared piece therefore must not decide the control flow of its caller. It should only say whether something changed.

I therefore want a small function template, `storeIfChanged`, in an unnamed namespace at the top of `app`. It takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise stores the value and returns true. Each of the five places becomes an `if` on that result, followed by its own `emit`. The early returns in the four setters disappear, and `press` reads the same way as they do.

One alternative is to pass the signal in as a pointer to member and let the helper emit it too. That would shorten each place by another line, but it would hide the `emit` keyword behind an argument, and a search for where `stateChanged` is emitted would no longer lead to an `emit` statement. Keeping `emit` at the call site costs one line and leaves the signal next to the member it belongs to. A macro would have the same drawback and would be harder to debug.

Another alternative is a private member function declared in the class. The helper needs nothing from the object except the field it is handed, so a declaration in the header would only make an implementation detail visible to the files that include it. A template local to this source file keeps the class interface untouched, and callers such as the home view, which sets the font size and the parent view on each tile it makes, go on compiling as they do now.

Type deduction needs a check, because both parameters use the same `Field`. For the font size both sides are `int`, for the parent view both are `QObject*`, for the flag both are `bool`, and for the debug text both are `QString`. In `press` the value is read from a `const Zone`, so it is a const `double`, but the const is absorbed by the `const Field&` parameter and `Field` is still `double`. No conversion or explicit template argument is needed anywhere.

For a concrete case, take a tile whose `_fontSize` is 40. Today `setFontSize(40)` hits the equality test and returns without a signal, while `setFontSize(48)` stores 48 and emits `fontSizeChanged` once. With the helper, the first call gets false from `storeIfChanged` and skips the `emit`. The second finds 48 different from 40, stores it, gets true and emits once. The member already holds 48 when the signal goes out, as it does now, so a slot that reads the property back sees the new size.

The strength in `press` works out the same way. Suppose `_velocityAlpha` is 1.0 and the zone gives 0.75. The present block sees that they differ, stores 0.75 and emits `velocityAlphaChanged`, and so does the new condition. If the next press again gives 0.75, neither form emits. `setPressed(true)` still runs before the zone is looked up and the playback still starts after the strength is settled, so the order of `stateChanged`, `velocityAlphaChanged` and the call to `play` is preserved. Turning `!=` into the negated `==` makes no difference for `double`, not even for a NaN, because both forms treat a NaN as a change.

The comment on the helper should carry the reason for the rule, since that is what the five copies never said: a listener should hear only about real changes. It should also say that the caller emits after a true result. That tells whoever adds another such property what is left for them to do, and it explains why the function returns a `bool` rather than nothing.

No test has to change, since no result changes. If I wanted to pin the rule down, I would count signals with a `QSignalSpy`. Setting the same font size twice should give one `fontSizeChanged` if the first call really changes it, and a second `release` in a row should give no further `stateChanged`. Two presses in the same zone, with a release between them, should give at most one `velocityAlphaChanged`. Those checks hold under the present code as well, which makes them a fair guard for this cleanup.

@@ -14,6 +14,21 @@
 #include <exception>
 
 namespace app {
+
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false and leaves `field` alone when the
+// two are equal already. The caller emits the change signal after a true result, so listeners hear
+// about real changes only and find the new value in place when they read it back.
+template <typename Field>
+bool storeIfChanged(Field& field, const Field& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 SoundItemRenderer::SoundItemRenderer(LiveSound& live, QObject* parent) : QObject(parent), _live(&live) {
     connect(&_live->output(), &platform::SoundOutput::finished, this, &SoundItemRenderer::onPlaybackFinished);
@@ -35,17 +50,13 @@
 }
 
 void SoundItemRenderer::setFontSize(int size) {
-    if (size == _fontSize)
-        return;
-    _fontSize = size;
-    emit fontSizeChanged();
+    if (storeIfChanged(_fontSize, size))
+        emit fontSizeChanged();
 }
 
 void SoundItemRenderer::setParentView(QObject* view) {
-    if (view == _parentView)
-        return;
-    _parentView = view;
-    emit parentViewChanged();
+    if (storeIfChanged(_parentView, view))
+        emit parentViewChanged();
 }
 
 // On a tile 100 high, y = 20 gives volume 1, y = 50 gives 0.5 and y = 80 gives 0.2; a y exactly on
@@ -63,10 +74,8 @@
         return;
     setPressed(true);
     const Zone zone = zoneFor(y, height);
-    if (zone.velocityAlpha != _velocityAlpha) {
-        _velocityAlpha = zone.velocityAlpha;
+    if (storeIfChanged(_velocityAlpha, zone.velocityAlpha))
         emit velocityAlphaChanged();
-    }
     try {
         _sc = _live->play(*_soundVo, zone.volume);
         if (_callback)
@@ -95,17 +104,13 @@
 }
 
 void SoundItemRenderer::setPressed(bool pressed) {
-    if (pressed == _pressed)
-        return;
-    _pressed = pressed;
-    emit stateChanged();
+    if (storeIfChanged(_pressed, pressed))
+        emit stateChanged();
 }
 
 void SoundItemRenderer::setDebugInfo(const QString& text) {
-    if (text == _debugInfo)
-        return;
-    _debugInfo = text;
-    emit debugInfoChanged();
+    if (storeIfChanged(_debugInfo, text))
+        emit debugInfoChanged();
 }
 
 } // namespace app
